The FEN tests reach the text readers only through board_from_fen and pieces_from_fen. Nothing here calls read_fen directly, or builds a Board from a FenFields value, although board/mod.hpp declares both for callers. If either stopped agreeing with board_from_fen, these tests would not notice.

Please cover both. For the existing good and bad texts, read_fen should give the same planes and state word, or the same exception type and message, as the tables already expect. A Board built from fields should be a fresh board with exact hashes, including for fields that were not read from any text.

The board header offers three ways into FEN text: pieces_from_fen for the placement, read_fen for the planes and the state word, and board_from_fen for a whole Board. It also declares an explicit Board constructor that takes a FenFields. PlanesAndState calls board_from_fen and pieces_from_fen on each text, and ThrowsTheExactFailure calls only board_from_fen. The middle layer is therefore checked at best indirectly, through whatever board_from_fen does with it.

board_from_fen is probably just the constructor applied to the result of read_fen, in which case the new checks agree with the old ones today. That is an inference from the declarations, though, and a test should not depend on it. If someone later gave board_from_fen its own faster path, read_fen could drift in a state bit or an error text while every present check stayed green. A caller that wants only the fields and no hashes would be the one to meet the difference.

I prefer extending the two parameterised tests to writing a separate table for read_fen. The cases already carry the expected planes, the expected state word and, for failures, the exception type and message. A second table would duplicate those expectations and could fall out of step with the first. With the shared table, any text added later is checked against both readers automatically.

FenFields declares no operator==, and I cannot add a member one from a test file. The comparison has to go member by member, so I want a small helper returning an AssertionResult, in the same style as the checks this file already uses. It compares the planes first and then the state, and prints the actual and expected values of the part that differs. For example, if read_fen returned the right planes but state 0x1E where the table says 0x1F, the helper would fail on the state and show both words in hex. Under the present lines that wrong result would go unseen unless board_from_fen passed it on.

In the good-text test I also build a Board from the fields just read and compare its snapshot with the snapshot of the board that board_from_fen returned. A snapshot holds the planes, the state, both hashes and the history stacks, so one comparison covers everything the constructor has to set. The existing checks then vouch for the reference board: its histories are empty and its hashes hold together exactly.

For failures, both readers must throw the same thing. Take a text with no side field, where the expected result is a Panic carrying UNWRAP_NONE. Today only the board_from_fen lambda runs and is compared. Afterwards a second lambda calls read_fen and must panic with the same message. The malformed-field cases work the same way through refuses_with. This also matters for InvalidInput, because its message is meant to include the prefix already, so read_fen must not leave the prefix for a later layer to add.

The constructor deserves inputs that do not come from text as well. DEFAULT_PLANES with 0x1F must give the same snapshot as DEFAULT_FEN, and a default FenFields, whose state is 0, must match the empty board with Black to move. The third input is deliberately odd: a rook and a black queen share a1, and the state sets White to move, one file in each en passant set, and bit 40. The constructor should keep those values untouched, start with no moves, and have exact hashes. The writer prints the lowest plane on a square and reads only the set of the side to move, so the text is 8/8/8/8/8/8/8/R7 w - c6.

Bit 40 is the edge most worth pinning. State bits above 21 have no Zobrist key, so the hash must skip the bit while the state word still carries it. Nothing outside this file has to change, and no existing expectation is relaxed. The one comment that speaks of a single wrapped read needs rewording, since there will be two.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Succeeds when the fields hold exactly these planes and this state word; otherwise prints the
+// first of the two that differs. FenFields has no comparison of its own.
+::testing::AssertionResult fields_are(const FenFields& fields, const Planes& planes, std::uint64_t state) {
+    if (fields.planes != planes)
+        return ::testing::AssertionFailure()
+               << "planes " << planes_text(fields.planes) << "expected " << planes_text(planes);
+    if (fields.state != state)
+        return ::testing::AssertionFailure() << "state " << hex(fields.state) << " expected " << hex(state);
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::uint64_t bit(unsigned b) { return std::uint64_t{1} << b; }
 
 // ---------------------------------------------------------------- reading
@@ -81,6 +92,10 @@
     EXPECT_EQ(board.planes, c.planes) << planes_text(board.planes);
     EXPECT_EQ(board.state, c.state) << hex(board.state);
     EXPECT_EQ(pieces_from_fen(c.fen), c.planes);
+    // The fields alone say the same, and a board built from them is the same board, hashes included.
+    const FenFields fields = read_fen(c.fen);
+    EXPECT_TRUE(fields_are(fields, c.planes, c.state));
+    EXPECT_EQ(snapshot(Board(fields)), snapshot(board));
     EXPECT_TRUE(board.move_history.empty());
     for (const auto& stack : board.plane_history) EXPECT_TRUE(stack.empty());
     EXPECT_TRUE(holds_together(board, Hashes::exact));
@@ -164,15 +179,19 @@
 
 class FenReadFailure : public ::testing::TestWithParam<FailCase> {};
 
-// The read is wrapped in a lambda so the helper can catch the exception and compare both its type
-// and its message.
+// Each read is wrapped in a lambda so the helper can catch the exception and compare both its type
+// and its message. The board reader and the fields reader must fail alike.
 TEST_P(FenReadFailure, ThrowsTheExactFailure) {
     const auto& c = GetParam();
-    const auto read = [&] { (void)board_from_fen(c.fen); };
-    if (c.panic)
-        EXPECT_TRUE(panics_with(read, c.message));
-    else
-        EXPECT_TRUE(refuses_with(read, c.message));
+    const auto read_board = [&] { (void)board_from_fen(c.fen); };
+    const auto read_fields = [&] { (void)read_fen(c.fen); };
+    if (c.panic) {
+        EXPECT_TRUE(panics_with(read_board, c.message));
+        EXPECT_TRUE(panics_with(read_fields, c.message));
+    } else {
+        EXPECT_TRUE(refuses_with(read_board, c.message));
+        EXPECT_TRUE(refuses_with(read_fields, c.message));
+    }
 }
 
 // A missing field panics with UNWRAP_NONE, while a present but malformed field throws
@@ -215,6 +234,22 @@
     EXPECT_TRUE(panics_with([] { (void)pieces_from_fen(""); }, UNWRAP_NONE));
     EXPECT_TRUE(panics_with([] { (void)pieces_from_fen(" \t\u3000"); }, UNWRAP_NONE));
     EXPECT_TRUE(panics_with([] { (void)pieces_from_fen("7x w - -"); }, PIECE));
+}
+
+// Fields put together by hand, not read from text. The last ones are what no text gives: two
+// pieces on a1, a file in each en passant set, and bit 40, which has no key, beside them.
+TEST(BoardFromFields, BuildsAFreshBoard) {
+    EXPECT_EQ(snapshot(Board(FenFields{DEFAULT_PLANES, 0x1F})), snapshot(board_from_fen(DEFAULT_FEN)));
+    EXPECT_EQ(snapshot(Board(FenFields{})), snapshot(board_from_fen(EMPTY + " b - -")));
+
+    const Planes planes = planes_of({{'R', bb({"a1"})}, {'q', bb({"a1"})}});
+    const std::uint64_t state = 1 | bit(5 + 2) | bit(13 + 6) | bit(40);
+    const Board board(FenFields{planes, state});
+    EXPECT_EQ(board.planes, planes) << planes_text(board.planes);
+    EXPECT_EQ(board.state, state) << hex(board.state);
+    EXPECT_TRUE(board.move_history.empty());
+    EXPECT_TRUE(holds_together(board, Hashes::exact));
+    EXPECT_EQ(fen(board), "8/8/8/8/8/8/8/R7 w - c6");
 }
 
 // ---------------------------------------------------------------- writing
